The unit test of the local-file guard checks which names a statement gives, but not directly what the guard then permits. Add server-free checks that a named file is allowed while its statement runs and refused before, afterwards and during another statement.

The assertion at the end of the present test compares LocalFileGuard::NamedFiles with an expected list for each statement. That function is static and keeps no state, so the check covers only how a statement's text is read. The guard's actual answer comes from Allows, which depends on the statement that a Running object sets in its constructor and clears in its destructor. A mistake in that lifetime, such as a statement left in place after its call, would leave these assertions passing.

I want a test on a plain LocalFileGuard object, with no handle installed and no connection. A test through a real server can probably show that a load succeeds or fails, but it cannot easily ask the guard a question between two statements. More rows in the NamedFiles table would not help either, because that table never creates a Running. Scoped blocks fit better, since the end of each block is exactly the moment at which the statement has to be forgotten.

Take the name /a/b.csv. Today the final loop only shows, for instance, that "SELECT 1" yields an empty list. With the new test, Allows must answer false for /a/b.csv on a fresh guard, true while the LOAD DATA LOCAL INFILE statement that names it runs, and false once that block ends. While the same statement runs, /a/c.csv must be refused. A later SELECT 1 must not bring the earlier permission back.

Backslashes are the edge case worth pinning down. The header says that names are read both with and without backslash escapes, because the session's mode is not known. For a statement that quotes C:\dir\f.txt, both that text and C:dirf.txt must therefore be allowed, while /a/b.csv from the previous statement must be refused. The paths need not exist, because Allows is documented as a question about names. The shared name is a std::string_view, the type Allows takes, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ConnectionFixture.h"
 #include "connection/LocalFileGuard.h"
@@ -101,3 +102,24 @@
   };
   for (const auto& k : cases) EXPECT_EQ(LocalFileGuard::NamedFiles(k.statement), k.names) << k.statement;
 }
+
+// The guard's answer lasts as long as the statement: a name given earlier counts no more.
+TEST(LocalFileGuard, NamedFilesAreAllowedOnlyWhileTheirStatementRuns) {
+  constexpr std::string_view named = "/a/b.csv";
+  LocalFileGuard guard;
+  EXPECT_FALSE(guard.Allows(named));
+  {
+    LocalFileGuard::Running running(&guard, "LOAD DATA LOCAL INFILE '/a/b.csv' INTO TABLE t");
+    EXPECT_TRUE(guard.Allows(named));
+    EXPECT_FALSE(guard.Allows("/a/c.csv"));
+  }
+  EXPECT_FALSE(guard.Allows(named));
+  {
+    LocalFileGuard::Running running(&guard, "LOAD DATA LOCAL INFILE 'C:\\dir\\f.txt' INTO TABLE t");
+    EXPECT_TRUE(guard.Allows("C:\\dir\\f.txt"));
+    EXPECT_TRUE(guard.Allows("C:dirf.txt"));
+    EXPECT_FALSE(guard.Allows(named));
+  }
+  LocalFileGuard::Running running(&guard, "SELECT 1");
+  EXPECT_FALSE(guard.Allows(named));
+}
